The clipped fade test cannot tell where the source pixels come from. Its source is white all over, and the source rectangle is the same as the destination rectangle. A fade that skips clipped rows or columns but reads the source from the wrong place would therefore still match the unclipped drawing. Please make a wrong source position show up in the clipped cases, and let the row and column fades there read from a different place than they draw to. Also cover a column fade whose top and bottom are cut off by the clip.

ClippedFadeMatchesUnclippedInsideTheClip draws each fade twice, once on a free destination and once on a destination with a clip box. A renderer that limits its work to the clip box has to move the source origin by the same amount that it cuts from the destination. The test does not check that step today. Both scenes are built with CRect(0, 0, 120, 120), so the whole 120 by 120 source is white, and DrawFade passes one rectangle as both source and destination.

The case "rows cut above and below" shows the gap. The destination is CRect(10, 10, 70, 110) and the clip starts at row 40. The pixel at (10, 40) is line 30 of a fade from 0 to 100 percent transparency over 100 rows, so its alpha is 178. The right source pixel is (10, 40). If the renderer forgot to move the origin by 30 rows, it would read (10, 10) instead. Both pixels are white, so the red channel is about 178 either way and the mistake goes unnoticed.

Two things have to change together. The source needs content that depends on position, and the source rectangle needs its own place. With only the second change, a wrong origin would still read white. With only the first, confusing destination coordinates with source coordinates would stay hidden, because the two are equal.

For the content I cover the source with 8-pixel cells in seven colours. Black and white stripes would be simpler, but black blended onto the black destination leaves no colour to see, which would weaken the check that nothing outside the clip is touched. None of the seven colours is black, so a pixel blended at any alpha above 0 still shows. Each channel is either 0 or 255, so a blended channel is still either empty or the plain alpha, as with white. This matters because the comparison with the reference is probably exact, and I do not want intermediate values to bring in rounding that the test never depended on.

The colour index is the cell column plus three times the cell row, modulo seven. In the example, the source rectangle now starts at (50, 5), so destination (10, 40) should read (50, 35). That pixel is in column 6 and row 4, which gives index 4, a colour without red. An origin left at row 5 would read (50, 5) at index 6, which is white, and would put about 178 in the red channel. A shift of 30 rows moves the lookup by three or four cell rows, which always changes the index, so such a mistake shows in every visible pixel of this case.

The present cases also leave one direction out. "columns cut left and right" keeps all rows of the horizontal fade, and "columns below the clip" removes all of them. I add a case that keeps only rows 25 to 39 of a rectangle covering rows 10 to 49. There, destination (60, 25) should read source (65, 78), which is red, while an origin that is not moved down would read (65, 63), which is green.

Each source position is a top left point, and DrawFade derives the rectangle from the size of the destination. Two full rectangles per case could drift apart in size, and a size mismatch is not what this test is about. All the source rectangles stay within the 120-pixel surface. DrawRightBottomTransition takes a single area and no source rectangle, so the point is unused for the corner cases, and they gain only from the coloured source. DrawFade now takes the case and the scene, because it needs three members of the case and both surfaces.

The percentages, destination rectangles and clip boxes of the existing cases stay as they are, and so does the comparison of the return values. Painting the cells is a separate step on FadeScene, so other tests that build a scene keep the white rectangle. The comment at the top of the file speaks only of a white source, so it has to mention the coloured one as well.

@@ -1,5 +1,6 @@
 // Row, column and corner fades: a white source blended onto black shows
-// each line's constant alpha in its red channel.
+// each line's constant alpha in its red channel. The clipped fades use a source
+// of coloured cells instead, which also shows where each pixel was read.
 #include <gtest/gtest.h>
 #include "RenderFixture.h"
 
@@ -32,6 +33,19 @@
     Surface dest{120, 120, 0xFF000000};
     CRect srcRect;
     FadeScene(const CRect& from) : srcRect(from) { MRender::FillSolidRect(source.dc(), &srcRect, RGB(255, 255, 255)); }
+
+    // Covers the whole source with 8-pixel cells, so a pixel taken from the wrong place has another
+    // colour. None is black, so whatever is blended at an alpha above 0 still shows.
+    void ColorSource()
+    {
+        const COLORREF colors[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
+                                   RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
+        for (int y = 0; y < 120; y += 8)
+            for (int x = 0; x < 120; x += 8) {
+                CRect cell(x, y, x + 8, y + 8);
+                MRender::FillSolidRect(source.dc(), &cell, colors[(x / 8 + 3 * (y / 8)) % 7]);
+            }
+    }
 };
 
 int Red(DWORD pixel)
@@ -144,17 +158,21 @@
     Fade fade;
     CRect dest;  // destination rectangle (corner: the area)
     CRect clip;  // clip box set on the destination
-};
-
-// Source white over a gradient-free area, so every blended pixel is visible.
-int DrawFade(Fade fade, HDC& dest, HDC& source, const CRect& rect)
-{
-    // One rectangle serves as source and destination, so positions match one to one. The corner
-    // fade has no result to compare here and answers 0.
-    switch (fade) {
-    case Fade::Vertical: return MRender::DrawVerticalTransition(dest, source, rect, rect, 0, 100);
-    case Fade::Horizontal: return MRender::DrawHorizontalTransition(dest, source, rect, rect, 100, 20);
-    case Fade::Corner: MRender::DrawRightBottomTransition(dest, source, rect, 40, 0); return 0;
+    POINT source; // top left of the source rectangle (corner: unused)
+};
+
+int DrawFade(const ClippedFade& c, FadeScene& scene)
+{
+    // The source rectangle has the size of the destination but its own place. The corner fade takes
+    // a single area, has no result to compare here and answers 0.
+    const CRect from(c.source.x, c.source.y, c.source.x + c.dest.right - c.dest.left,
+                     c.source.y + c.dest.bottom - c.dest.top);
+    HDC& dest = scene.dest.dc();
+    HDC& source = scene.source.dc();
+    switch (c.fade) {
+    case Fade::Vertical: return MRender::DrawVerticalTransition(dest, source, c.dest, from, 0, 100);
+    case Fade::Horizontal: return MRender::DrawHorizontalTransition(dest, source, c.dest, from, 100, 20);
+    case Fade::Corner: MRender::DrawRightBottomTransition(dest, source, c.dest, 40, 0); return 0;
     }
     return 0;
 }
@@ -166,22 +184,25 @@
 TEST(Transition, ClippedFadeMatchesUnclippedInsideTheClip)
 {
     const ClippedFade cases[] = {
-        {"rows cut above and below", Fade::Vertical, CRect(10, 10, 70, 110), CRect(0, 40, 120, 60)},
-        {"rows right of the clip", Fade::Vertical, CRect(10, 10, 70, 110), CRect(80, 0, 120, 120)},
-        {"rows partly left of the clip", Fade::Vertical, CRect(10, 10, 70, 110), CRect(40, 0, 120, 30)},
-        {"columns cut left and right", Fade::Horizontal, CRect(10, 10, 110, 50), CRect(30, 0, 50, 120)},
-        {"columns below the clip", Fade::Horizontal, CRect(10, 10, 110, 50), CRect(0, 60, 120, 120)},
-        {"corner cut to a square", Fade::Corner, CRect(0, 0, 100, 100), CRect(70, 70, 90, 90)},
-        {"corner outside the clip", Fade::Corner, CRect(0, 0, 100, 100), CRect(0, 0, 50, 50)},
+        {"rows cut above and below", Fade::Vertical, CRect(10, 10, 70, 110), CRect(0, 40, 120, 60), {50, 5}},
+        {"rows right of the clip", Fade::Vertical, CRect(10, 10, 70, 110), CRect(80, 0, 120, 120), {50, 5}},
+        {"rows partly left of the clip", Fade::Vertical, CRect(10, 10, 70, 110), CRect(40, 0, 120, 30), {55, 15}},
+        {"columns cut left and right", Fade::Horizontal, CRect(10, 10, 110, 50), CRect(30, 0, 50, 120), {5, 70}},
+        {"columns cut above and below", Fade::Horizontal, CRect(10, 10, 110, 50), CRect(0, 25, 120, 40), {15, 63}},
+        {"columns below the clip", Fade::Horizontal, CRect(10, 10, 110, 50), CRect(0, 60, 120, 120), {5, 70}},
+        {"corner cut to a square", Fade::Corner, CRect(0, 0, 100, 100), CRect(70, 70, 90, 90), {0, 0}},
+        {"corner outside the clip", Fade::Corner, CRect(0, 0, 100, 100), CRect(0, 0, 50, 50), {0, 0}},
     };
     for (const ClippedFade& c : cases) {
         FadeScene reference(CRect(0, 0, 120, 120));
         FadeScene clipped(CRect(0, 0, 120, 120));
+        reference.ColorSource();
+        clipped.ColorSource();
         // The return value must not depend on the clip either: the vertical fade answers 2 even
         // when no row of it is visible.
-        int expected = DrawFade(c.fade, reference.dest.dc(), reference.source.dc(), c.dest);
+        int expected = DrawFade(c, reference);
         ::IntersectClipRect(clipped.dest.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        EXPECT_EQ(DrawFade(c.fade, clipped.dest.dc(), clipped.source.dc(), c.dest), expected) << c.name;
+        EXPECT_EQ(DrawFade(c, clipped), expected) << c.name;
         ::SelectClipRgn(clipped.dest.dc(), nullptr);
         // Counting gives one message per check instead of up to 14,400, one for each pixel.
         int differing = 0, outsideTouched = 0;
